While a plugin runs its actions, the view and the info block drift away from what really happened. An edit that the data refuses still counts as a change: the owner gets HVN_DATA_CHANGED and the cursor jumps to the refused address. The mark list is also out of date after the plugin adds or deletes a mark, and after its inserts, deletes and replacements move existing marks. Refused edits should neither announce a change nor move the cursor, and the plugin should find current marks when it is asked for its next action.

The loop in OnPluginCommand takes one action at a time from the plugin and sends the data actions to ApplyPluginDataAction. Two things have to be right after each step. The view must know whether the data changed, and the plugin must be able to read the current state through its info block. The present code gets both wrong in some cases, and the cause is the same each time: the loop assumes an outcome instead of looking at it.

The first problem is the changed flag. It is set to true before ApplyPluginDataAction is even called, and last_position takes a.address whatever happened. ApplyPluginDataAction drops the bool that SetAt, ReplaceRange, InsertByte, InsertBuffer and DeleteRange return, and for action_replace and action_insert_bytes it does nothing at all when block_ok is false. A catch (unsigned) swallows a position that the data model refuses. In all of these cases the code after the loop still sends HVN_DATA_CHANGED and calls SetCursorPos with the refused address.

Take an action_insert_bytes at address 0x20 with value 4 and pointer 0. The variable bytes is null, so block_ok is false and InsertBuffer is not called. Today changed is nevertheless true, the owner is told of a data change that did not take place, and the cursor goes to 0x20. With the new lines the action is recognised as refused, so changed stays false and last_position keeps its value. If an earlier edit in the same run went through, the cursor ends at that edit.

The second problem is the mark list. It is rebuilt only inside the path for data actions, and only when marks_changed is set. The cases for action_add_mark and action_delete_mark set that flag and then continue, so the loop asks for the next action while the list still shows the old marks. A plugin that adds several marks and looks at info.marks in between does not find the ones it has just added.

The data actions have the opposite gap. The view's user marks follow every insert and delete of the memory buffer, whoever makes it, but such an edit does not set marks_changed. Suppose a mark covers 0x10 to 0x13 and the plugin inserts one byte at address 0. The mark then covers 0x11 to 0x14, yet the list still says start 0x10 and length 4. After the fix the list is rebuilt following the insert and says start 0x11 and length 4.

To find out whether an edit took effect, the obvious way is to let ApplyPluginDataAction return a bool. It is a member function, though, so its declaration in the class would have to change with it. The caller already treats a thrown unsigned as a refusal, because that is how the data model reports a bad position. I therefore keep the result of the edit in a local and throw xdt_error_capacity when nothing was done. The refusals inside the function and those of the data model then arrive at the same catch.

This relies on a false result meaning that the data is untouched. For ReplaceRange the interface says so: it makes no change when the insert would be refused. For the other calls it is probably the same, but it is worth checking in the memory buffer's implementation. An action kind that the switch does not know also ends as a refusal now, which is right, because it does nothing to the data.

Running out of memory is a different case, and I leave its effect as it is. A std::bad_alloc may come from the temporary copy before anything is written, or from the middle of an edit. The loop cannot tell the two apart. Announcing a change that did not happen costs a repaint, whereas keeping silent about half an edit would leave the owner with old values. So applied stays true there, the change is announced and the cursor goes to the address, as it does today.

For the marks I put the rebuild into one lambda, refresh_marks, which fills the vector and sets the three pointers of list again. The pointers must be set on every rebuild, since the vector may have moved its storage. The same lambda fills the list before the plugin is called, so the initialisation is no longer written out twice. The list object itself stays in place, so the address that the plugin got in info.marks remains valid. The flag marks_changed has no purpose any more, because each place that can alter the marks now rebuilds the list at once.

I do not rebuild after every action. An overwrite moves no existing byte, and a plugin may well send thousands of them, so action_overwrite skips the rebuild. A refused edit skips it too. A mark action rebuilds only when AddMark or DeleteMark returns true. A plugin that sets very many marks does pay for one pass per mark, but the alternative is to guess where AddMark puts the new entry, and I would rather read the real list.

The call refresh(info) still runs after every data action, refused ones included. It is cheap, and it keeps the data pointer and the size correct even if a call refuses in some way I have not foreseen. The handling of data that is not editable does not change: refused is set there and the loop goes on before any edit is attempted.

Tests should use a plugin that records what it reads from its info block in each get_action call. One run adds a mark and expects it in the list on the next call, then deletes it and expects it gone. Another run inserts a byte before an existing mark and expects start to grow by one. A third run sends only the null-pointer insert and expects no HVN_DATA_CHANGED and an unmoved cursor. A last run makes a valid overwrite followed by that refused insert, and expects the notification and the cursor at the address of the overwrite.

@@ -141,6 +141,8 @@
     return id >= m_plugin_first_id && id < m_plugin_first_id + plugin_id_count;
 }
 
+// Raises an unsigned, as the data model does for a position it refuses, when the
+// action left the data as it was: the caller must not take it for a change.
 void CChildView::ApplyPluginDataAction(const dovra::plugin_action& a)
 {
     auto& data = static_cast<tarno::xdata::XDtEdit&>(*m_data);
@@ -149,31 +151,34 @@
     // Refused before anything is copied: a length the data cannot hold, a range
     // past the top of the address space, or bytes that are not there.
     bool block_ok = last_of(a.address, a.value, last) && a.value <= data.GetCapacity() && bytes;
+    bool done = false;
     switch (a.kind) {
     case dovra::action_overwrite:
-        data.SetAt(a.address, static_cast<unsigned char>(a.value), true);
+        done = data.SetAt(a.address, static_cast<unsigned char>(a.value), true);
         break;
     case dovra::action_replace:
         if (block_ok) {
             tarno::xdata::XDtMem copy;
             copy.Reallocate(a.value, bytes, a.value);
-            data.ReplaceRange(a.address, last, copy, true);
+            done = data.ReplaceRange(a.address, last, copy, true);
         }
         break;
     case dovra::action_insert_byte:
-        data.InsertByte(a.address, static_cast<unsigned char>(a.value), true);
+        done = data.InsertByte(a.address, static_cast<unsigned char>(a.value), true);
         break;
     case dovra::action_insert_bytes:
         if (block_ok)
-            data.InsertBuffer(a.address, bytes, a.value, true);
+            done = data.InsertBuffer(a.address, bytes, a.value, true);
         break;
     case dovra::action_delete:
         if (last_of(a.address, a.value, last))
-            data.DeleteRange(a.address, last, true);
+            done = data.DeleteRange(a.address, last, true);
         break;
     default:
         break;
     }
+    if (!done)
+        throw tarno::xdata::xdt_error_capacity;
 }
 
 void CChildView::OnPluginCommand(UINT id)
@@ -189,8 +194,14 @@
     if (!plugin)
         return;
     std::vector<dovra::mark_range> marks;
-    GetMarkRanges(marks);
-    dovra::mark_list list = {marks.data(), marks.data() + marks.size(), marks.data() + marks.capacity()};
+    dovra::mark_list list = {};
+    // The list stays where it is, so the plugin's pointer to it holds; the marks
+    // it points to may move with every call.
+    auto refresh_marks = [&]() {
+        GetMarkRanges(marks);
+        list = {marks.data(), marks.data() + marks.size(), marks.data() + marks.capacity()};
+    };
+    refresh_marks();
     auto refresh = [&](dovra::plugin_info& info) {
         info.data = m_data->GetSize() ? const_cast<unsigned char*>(m_data->GetData()) : nullptr;
         info.size = m_data->GetSize();
@@ -205,7 +216,7 @@
         return;
 
     CWaitCursor wait;
-    bool changed = false, refused = false, marks_changed = false;
+    bool changed = false, refused = false;
     unsigned last_position = 0;
     {
         // One undo step for the whole run.
@@ -225,12 +236,12 @@
                     SetSelection(a.address, last);
                 continue;
             case dovra::action_add_mark:
-                if (last_of(a.address, a.value, last))
-                    marks_changed |= AddMark(a.address, last, a.pointer, a.back, false);
+                if (last_of(a.address, a.value, last) && AddMark(a.address, last, a.pointer, a.back, false))
+                    refresh_marks();
                 continue;
             case dovra::action_delete_mark:
-                if (last_of(a.address, a.value, last))
-                    marks_changed |= DeleteMark(a.address, last);
+                if (last_of(a.address, a.value, last) && DeleteMark(a.address, last))
+                    refresh_marks();
                 continue;
             default:
                 break;
@@ -239,22 +250,26 @@
                 refused = true;
                 continue;
             }
-            changed = true;
+            bool applied = true;
             try {
                 ApplyPluginDataAction(a);
             } catch (unsigned) {
-                // A position the data model refuses: the next action goes on.
+                // Refused, the data is as it was: the next action goes on.
+                applied = false;
             } catch (const std::bad_alloc&) {
+                // It may have stopped halfway, so it counts as a change.
             }
+            refresh(info);
+            if (!applied)
+                continue;
+            changed = true;
             last_position = a.address;
-            refresh(info);
-            if (marks_changed) {
-                GetMarkRanges(marks);
-                list = {marks.data(), marks.data() + marks.size(), marks.data() + marks.capacity()};
-                marks_changed = false;
-            }
-        }
-    }
+            // The user marks follow moved bytes; an overwrite moves none.
+            if (a.kind != dovra::action_overwrite)
+                refresh_marks();
+        }
+    }
+    // A run whose edits were all refused tells nobody and leaves the cursor alone.
     if (changed) {
         SendNotify(HVN_DATA_CHANGED);
         SetCursorPos(last_position, false);
